The minisign fixture can only run whatever `minisign` is in PATH, so anyone with the tool installed elsewhere, or wanting to test against a particular build, has to rearrange PATH. Let the environment variable `MINISIGN` choose the program for making keys and for signing, with today's lookup when it is unset or empty. Since the program then varies, a failed run should report the whole command together with its exit status or the run error. A key or signature file that cannot be opened afterwards should also fail the fixture instead of passing as empty text.

Both places that start the tool hard-code the string "minisign" as `argv[0]`: the `-G` call that makes a key pair and the `-S` call that signs a file. `run_program_and_wait` looks `argv[0]` up in PATH, so the only way to test against another build today is to change PATH for the whole test process. The updater and minisign tests both create their `ours` and `theirs` keys through this fixture, so one choice made here reaches both of them.

I want the choice in an environment variable and not in a parameter. A parameter on `make_minisign_keys` or `minisign_signature` would change the functions that the tests call, and each test would then need its own way to learn the path. The location of the tool belongs to the machine, not to a test case. A small helper, `minisign_program()`, reads `MINISIGN` and returns its value, or "minisign" when the variable is unset or empty. I treat empty like unset because CI scripts often export a variable with no value, and an empty `argv[0]` could never run.

The helper has to be used in both calls. If only key generation honoured the variable, one build would create the keys and another would sign with them, which is a confusing mixture in a fixture meant to check the verifier against the real tool. The value is taken as one program name and is not split at spaces, so a path containing a space works, but a value with extra arguments does not. A value with a slash in it should be run as a path, because that is how the usual PATH-searching calls behave. That depends on how `run_program_and_wait` starts the program, so it still has to be checked.

Once the program can vary, the present error text is too thin. `run_or_throw` reports only `argv[0]` and `argv[1]`, and it drops both the exit status and the error string held in the `std::expected`. Suppose key generation for `/tmp/k/ours.pub` and `/tmp/k/ours.key` exits with 1. The present message is `failed: minisign -G`. The new one is `failed: minisign -G -W -f -p /tmp/k/ours.pub -s /tmp/k/ours.key (exit status 1)`. If the program could not be run or was ended by a signal, the parentheses hold `status.error()` instead.

Joining the arguments with plain spaces would make the signing command hard to read, because the trusted comment usually contains a tab. `command_line` therefore puts single quotes around an argument that contains a space, tab or newline. It is meant for a person reading a failure, not as complete shell quoting, so I leave quotes inside an argument alone. The message contains the path of the secret key but not the key itself, and the key is a throwaway one made for the test.

The other weak point is `read_text`. It never checks whether the `std::ifstream` opened, so a missing file gives an empty string. With `MINISIGN=/bin/true`, both commands would exit with 0 and write nothing. Without a check, `make_minisign_keys` would return an empty `public_key_text`, and the test would fail later inside the verifier, far from the cause. With the check, it throws `cannot read: ` followed by the path of the public key.

That check covers only a file that cannot be opened. If the same file is signed twice and the second run writes nothing, the earlier `.minisig` would still be there and would be read. I accept this, because deleting old output first would go beyond what choosing a program needs.

With `MINISIGN` unset and the tool working, the arguments passed are the same as now, so the tests that use the fixture should behave as before. To verify the new behaviour, I would set the variable to a full path and check that keys and signatures still verify. I would then set it to `/bin/false` and look for the whole command with exit status 1, and set it to `/bin/true` and look for the unreadable public key.

@@ -13,14 +13,38 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read: " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The program to run: the one that the environment variable MINISIGN names,
+// or the minisign in PATH when the variable is unset or empty.
+std::string minisign_program() {
+    const char* chosen = getenv("MINISIGN");
+    return chosen && *chosen ? chosen : "minisign";
+}
+
+// `argv` on one line for an error text, with single quotes around arguments
+// that contain white space.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        bool has_space = argument.find_first_of(" \t\n") != std::string::npos;
+        line += has_space ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Throws with the whole command and its exit status, or the reason why it
+// gave none.
 void run_or_throw(const std::vector<std::string>& argv) {
     auto status = run_program_and_wait(argv);
-    if (!status || *status != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+    if (status && *status == 0) return;
+    std::string reason = status ? "exit status " + std::to_string(*status) : status.error();
+    throw std::runtime_error("failed: " + command_line(argv) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -28,14 +52,14 @@
 MinisignKeyPair make_minisign_keys(const fs::path& folder, const std::string& name) {
     fs::path public_key = folder / (name + ".pub");
     fs::path secret_key = folder / (name + ".key");
-    run_or_throw({"minisign", "-G", "-W", "-f", "-p", public_key.string(), "-s", secret_key.string()});
+    run_or_throw({minisign_program(), "-G", "-W", "-f", "-p", public_key.string(), "-s", secret_key.string()});
     return {secret_key, read_text(public_key)};
 }
 
 std::string minisign_signature(const MinisignKeyPair& keys, const fs::path& file, MinisignForm form,
                                const std::string& trusted_comment) {
     fs::path signature = file.string() + ".minisig";
-    std::vector<std::string> argv{"minisign", "-S", "-s", keys.secret_key.string(), "-m", file.string(),
+    std::vector<std::string> argv{minisign_program(), "-S", "-s", keys.secret_key.string(), "-m", file.string(),
                                   "-x", signature.string(), "-t", trusted_comment};
     if (form == MinisignForm::legacy) argv.push_back("-l");
     run_or_throw(argv);
